The tests for exports that fail or are cut short say too little when they break. If the help compiler does not start, a big document is not written, a stopped run goes wrong or a write error has an unexpected text, the report gives the failed condition but not the reason the program kept. The big document test also reads the last character of a file that may be empty. Make these four tests report the reasons and handle an empty file cleanly. They should also confirm that a failed run leaves existing files intact and that a write error is not taken for a stop.

These four tests cover the paths where an export or the help compiler does not run to its end, and the program keeps a reason for each failure: `RunCompiler` fills `why`, the converter keeps `Problems()`, and a format's run returns `problems` in its result. The tests mostly check conditions and never print those reasons. When one breaks, the developer learns that a call returned false and has to rerun it in a debugger to find out why.

The compiler test shows this most plainly. It passes `&why` to the second `RunCompiler` call, the one with the command `true`, and then ignores the string. Streaming `why` into that check is not enough by itself, because the first, failing call has already filled the same string. If the second call returned false without setting a reason, the report would show the reason for the missing compiler as if it belonged to `true`. I therefore clear `why` between the two calls, so an empty reason in the report means that the second call gave none.

The big document test has a real flaw besides the poor message. `Read` gives an empty string for a file it cannot open. Suppose `ExportPages` returns true and the question is asked once, but the file is empty. Today the check for "pagina numero 1" fails without ending the test, the check that "pagina numero 4" is absent passes for the wrong reason, and `r.back()` is then called on an empty string, which is undefined behaviour. A crash there could hide the useful failure.

With the new lines, the same input stops at an `ASSERT_FALSE(r.empty())` that names the file and says it is empty or cannot be opened. I put this right after the read, so none of the content checks runs on missing data. It has to be an `ASSERT`, since an `EXPECT` would still let execution reach `r.back()`. The remaining content checks print `r`, because a missing or unexpected page is easiest to understand from the text itself.

The same test requires exactly one message from the scripted user interface. If there are two, the present report gives only the count. `AllTexts()` already returns what was shown, so I print that list. An extra error box then appears by its text, and the check on "Il file ha superato i 5Mb" prints the message it actually got.

In the stop test, `r.ok()` is false both when the run was stopped and when it recorded a problem. A run that fails on its own before the second page passes that check and fails on `r.stopped`, where the report gives only the format code. I use a `SCOPED_TRACE` after the run, carrying the format, the number of times `stop` was asked and the recorded problems. For a run that asked once and recorded nothing, it reads "stop asked 1 times, problems: none", which points at the exporter not asking again.

The trace applies to each check that follows in that loop pass, including the two in the per-page branch that carry no format today. That makes the repeated `<< c.format` unnecessary. Adding the problem list to each check separately would also work, but it would repeat the same expression many times and the next added check would easily miss it.

Three of the tests need to print a list of strings, so one small helper, `Listed`, is worth having. An empty list gives "problems: none", and a list holding "abc" gives "problems:" followed by "abc" in quotes on its own line. Saying "none" explicitly matters, because a failure without any recorded reason is itself a finding. I leave `Has` returning a plain `bool`: putting the searched text into its result would print that text twice wherever a check already streams it.

The failing paths also deserve slightly stronger checks. After a compiler that cannot start, the test only asks whether `out.hlp` exists, so a truncated file would pass; comparing its content with "vecchio" closes that. For the unwritable output, the regular file in the way should still hold "x". `Stopped()` should be false there too, because no stop callback is set in that test and a caller must be able to tell a write error from a user's decision.

The existing conditions all stay, and the expected write error still has to begin with "Errore nella scrittura file ". I do not require `why` to be empty after a successful start, nor `problems` to be empty after a stop, since I have no firm basis for either promise. The streamed messages are built only when a check fails. The trace text is built on each loop pass, which costs next to nothing for three formats.

@@ -22,6 +22,15 @@
 // Substring test used by every check below, since the output is compared piece by piece rather
 // than whole.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The heading what with each of the lines quoted under it, or "none". Printed by failed checks, so
+// that the report gives the reasons the program kept and not only the failed condition.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string s = what + ":";
+    if (lines.empty()) s += " none";
+    for (const std::string& line : lines) s += "\n  \"" + line + "\"";
+    return s;
+}
 
 TEST_F(RtfTest, TextRunsAndParagraphFormats) {
     struct Case {
@@ -241,12 +250,15 @@
     x.compilerCommand = (tmp / "nessun-compilatore").string();
     std::string why;
     EXPECT_FALSE(x.RunCompiler(&why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given for " << x.compilerCommand;
     EXPECT_TRUE(fs::exists(tmp / "out.hlp"));
+    EXPECT_EQ(Read(tmp / "out.hlp"), "vecchio") << "the old help file stays whole";
     // The POSIX command true starts and exits with success, and only then is the old help file
     // removed.
     x.compilerCommand = "true";
-    EXPECT_TRUE(x.RunCompiler(&why));
+    // Cleared so that the reason of the first run is not reported for this one.
+    why.clear();
+    EXPECT_TRUE(x.RunCompiler(&why)) << "reason given: \"" << why << "\"";
     EXPECT_FALSE(fs::exists(tmp / "out.hlp"));
 }
 
@@ -290,14 +302,16 @@
     // answering No stops adding pages but still closes the document.
     x.bigBodySize = 150;
     ui.ui.answers = {platform::Answer::No};
-    ASSERT_TRUE(x.ExportPages(pages));
-    const std::string r = Read(x.ExportFileName);
-    ASSERT_EQ(ui.ui.messages.size(), 1u);
-    EXPECT_NE(ui.ui.messages[0].text.find("Il file ha superato i 5Mb"), std::string::npos);
+    ASSERT_TRUE(x.ExportPages(pages)) << Listed("problems", x.Problems());
+    const std::string r = Read(x.ExportFileName);
+    // An empty text would pass the check for the page left out and has no last character.
+    ASSERT_FALSE(r.empty()) << x.ExportFileName.string() << " is empty or cannot be opened";
+    ASSERT_EQ(ui.ui.messages.size(), 1u) << Listed("messages", ui.ui.AllTexts());
+    EXPECT_NE(ui.ui.messages[0].text.find("Il file ha superato i 5Mb"), std::string::npos) << ui.ui.messages[0].text;
     // Pages before the answer are kept and the last page is not written.
-    EXPECT_TRUE(Has(r, "pagina numero 1"));
-    EXPECT_FALSE(Has(r, "pagina numero 4"));
-    EXPECT_EQ(r.back(), '}');
+    EXPECT_TRUE(Has(r, "pagina numero 1")) << r;
+    EXPECT_FALSE(Has(r, "pagina numero 4")) << r;
+    EXPECT_EQ(r.back(), '}') << r;
 }
 
 TEST_F(RtfTest, OnePagePerDocumentNamesItsFiles) {
@@ -346,17 +360,22 @@
         // stops before the second page.
         job.stop = [&] { return ++asked > 1; };  // Stop pressed during the first page
         const convert::TExportResult r = f->run(job);
-        EXPECT_TRUE(r.stopped) << c.format;
-        EXPECT_FALSE(r.ok()) << c.format;
+        // Shown with each failed check below: ok() is false after a problem as well as after a stop,
+        // so the report must tell the two apart.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", stop asked " + std::to_string(asked) + " times, " +
+                     Listed("problems", r.problems));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.ok());
         // Each page not exported is listed by name, in order.
-        EXPECT_EQ(r.left, (std::vector<std::string>{"non esportata: \"due\"", "non esportata: \"tre\""})) << c.format;
-        EXPECT_EQ(r.written, c.written) << c.format;
+        EXPECT_EQ(r.left, (std::vector<std::string>{"non esportata: \"due\"", "non esportata: \"tre\""}));
+        EXPECT_EQ(r.written, c.written);
         if (*c.file) {
-            EXPECT_EQ(Read(folder / c.file), "vecchio") << c.format;
+            EXPECT_EQ(Read(folder / c.file), "vecchio");
             // A stopped one-file run leaves the old RTF untouched and writes no project file.
-            EXPECT_FALSE(fs::exists(fs::path(folder / c.file).replace_extension(".HPJ"))) << c.format;
+            EXPECT_FALSE(fs::exists(fs::path(folder / c.file).replace_extension(".HPJ")));
         } else {
-            EXPECT_TRUE(Has(Read(folder / c.written[0]), "pagina uno"));
+            const std::string first = Read(folder / c.written[0]);
+            EXPECT_TRUE(Has(first, "pagina uno")) << c.written[0] << " holds \"" << first << "\"";
             EXPECT_FALSE(fs::exists(folder / x.PageFileName(pages[1])));
         }
     }
@@ -368,9 +387,12 @@
     // The output path goes through a regular file, so the file cannot be created.
     x.ExportFileName = tmp / "file" / "out.rtf";
     EXPECT_FALSE(x.ExportPages({static_cast<std::int32_t>(a->Index())}));
-    ASSERT_FALSE(x.Problems().empty());
+    ASSERT_FALSE(x.Problems().empty()) << "no reason given for " << x.ExportFileName.string();
     // The failure is kept in Problems and its first entry begins with the write error text.
-    EXPECT_EQ(x.Problems()[0].rfind("Errore nella scrittura file ", 0), 0u);
+    EXPECT_EQ(x.Problems()[0].rfind("Errore nella scrittura file ", 0), 0u) << Listed("problems", x.Problems());
+    // A write error is not a stop asked by the user, and the file in the way keeps its content.
+    EXPECT_FALSE(x.Stopped());
+    EXPECT_EQ(Read(tmp / "file"), "x");
 }
 
 }  // namespace
